When a scroll view's content is larger than the view on both axes, the vertical and horizontal scroll indicators share the bottom-right corner. With the content scrolled to the end of both axes, they are drawn across each other there and look like a defect. When both indicators are drawn, each should end before that corner, leaving a small gap to the other. A lone indicator should keep the track it has today, and so should one that an inset already ends earlier. A view too small to spare the corner may go without its indicators.

verticalScrollIndicatorFrame and horizontalScrollIndicatorFrame each work out their rectangle without asking whether the other exists. The vertical one runs its track from the top edge plus the top inset and indicatorMargin down to the bottom edge minus the bottom inset and indicatorMargin. The horizontal one does the same from left to right. Across its axis, each is laid against the far edge: the vertical one at b.maxX() minus indicatorMargin and indicatorThickness, the horizontal one at b.maxY() minus the same two constants.

With no insets, both tracks therefore run into the same square at the bottom right. I take a view 320 wide and 600 high, with content larger than that on both axes, scrolled to the end of both. In positions relative to the view's top-left corner, the vertical indicator lies between x 314 and 317 and its track ends at y 597. The horizontal one lies between y 594 and 597 and its track ends at x 317. At the end of the scroll each indicator reaches the end of its track, so they cover the same 3 by 3 points. The renderer takes both frames from the view, so the crossing probably shows as a small blot.

The fix belongs in the frames and not in the renderer, because the track decides both where the indicator ends and how far it travels. Clipping the drawn rectangle would cut the indicator off at the end of the scroll instead of letting it arrive there whole. So I shorten the track that goes into indicatorSpan and leave that function alone. Its result starts at start plus a fraction of the free track, so a shorter track moves the whole indicator consistently.

The space to leave is the thickness of the other indicator with a margin on either side, which is 3 + 3 + 3, or 9 points from the edge. I name that indicatorCornerLength and derive it from the two existing constants, so that it follows them if either changes. In the example the vertical track then ends at y 591, three points above the horizontal indicator, and the horizontal track ends at x 311, three points left of the vertical one.

The insets need care. The track end already backs off by the inset, and adding the corner on top of it would leave a needlessly large gap above a bar. indicatorTrackEnd therefore takes the smaller of two ends: the one the inset gives and the one the corner gives. With a bottom inset of 34 in the same view, the vertical track ends at 600 - 34 - 3 = 563, which is already above 591, so it stays at 563. An inset of 6 or more at that end leaves the track as it is now.

The rule looks at each axis separately. In the example with a bottom inset of 34 and no right inset, the horizontal track still ends at x 311, although the vertical indicator now stops well above it. I accept that, because the rule stays simple: when both indicators are drawn, both leave the corner free. Making one track depend on where the other ends would couple the two calculations for the sake of six points.

Each frame now has to know whether the other indicator is drawn. The obvious way is for one frame function to call the other, but each would then call the other back without end. Instead I move the span of each axis into a helper, verticalSpan and horizontalSpan, which takes a flag saying whether the corner is shared. A frame function first asks for the other axis with the flag set to false, which needs no answer from its own axis, and then computes its own span with the result.

A shorter check would combine the visibility flag of the other axis with a comparison of its minimum and maximum offsets. That would be nearly right, but it repeats part of what indicatorSpan decides and can drift away from it, for instance when large insets leave the other axis no track at all. Asking for the actual span gives a single answer to whether there is an indicator. The cost is a little extra arithmetic on each call, which I consider negligible for two frames per drawn view.

The helpers read the view only through its public accessors: bounds, contentSize, adjustedContentInset, the two offset limits and the two visibility getters. They can therefore stay file-local, and the class declaration does not change. The check that hides an indicator moves into them, so an indicator switched off by setShowsHorizontalScrollIndicator also stops taking space from the vertical one. That matters because a hidden indicator should leave no unexplained gap.

With the flag false, indicatorTrackEnd returns the edge minus the inset minus indicatorMargin, which is the expression used today. The remaining arguments to indicatorSpan keep their values and order. A table whose content is no wider than the view therefore gets exactly the vertical frame it has now, and its horizontal frame remains absent.

Very small views are the one place where an indicator can disappear. In a view 12 points high without insets, the vertical track runs from 3 to 9 today, and with the corner shared it runs from 3 to 3, so it has no length. indicatorSpan probably returns no span for such a track, and I should check that before relying on it. Losing an indicator on a view that small seems better to me than drawing two that collide.

A test should use content larger than the view on both axes, scroll to the maximum offset and expect that the two frames do not intersect. It should pin the ends at 591 and 311 for the 320 by 600 view, measured from the bounds origin. A second case should hide the horizontal indicator and expect the vertical one to reach 597 again. A third should set a bottom inset of 34 and expect the vertical end at 563 whether or not the horizontal indicator is shown.

@@ -4,7 +4,8 @@
  * release turns the latest samples into a speed and starts a motion. Motions and the fading of the
  * indicators share one run-loop task, set by scheduleStep and handled by step. Offsets change
  * through moveTo, which tells the delegate and the container handler, and either may start or stop
- * a motion from inside that call.
+ * a motion from inside that call. When both indicators are drawn, each track ends before the corner
+ * where they would otherwise cross.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -46,6 +47,9 @@
 constexpr CGFloat indicatorMinimumLength = 36;
 // An indicator squeezed by content pulled past an edge keeps at least this length.
 constexpr CGFloat indicatorSqueezedLength = 7;
+// What a track leaves free at its far end when the other indicator is drawn too: the thickness of
+// the other one with a margin on either side.
+constexpr CGFloat indicatorCornerLength = indicatorMargin + indicatorThickness + indicatorMargin;
 
 // Cubic easing over 0 to 1: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives 0.9375, so the speed
 // rises and falls evenly.
@@ -76,6 +80,39 @@
     // the track.
     const CGFloat fraction = std::clamp((offset - low) / (high - low), 0.0, 1.0);
     return std::pair{start + fraction * (track - length), length};
+}
+
+// Where the track of an indicator ends, from the view's edge and the inset at that end. A shared
+// corner ends it before the other indicator, unless the inset already ends it earlier.
+CGFloat indicatorTrackEnd(CGFloat edge, CGFloat inset, bool sharesCorner) {
+    const CGFloat end = edge - inset - indicatorMargin;
+    return sharesCorner ? std::min(end, edge - indicatorCornerLength) : end;
+}
+
+// The vertical indicator along its axis, none when the view hides it or has no use for it.
+std::optional<std::pair<CGFloat, CGFloat>> verticalSpan(const UIScrollView& view, bool sharesCorner) {
+    if (!view.showsVerticalScrollIndicator())
+        return std::nullopt;
+    const CGRect b = view.bounds();
+    const UIEdgeInsets in = view.adjustedContentInset();
+    // The track leaves out the insets, so the indicator does not run under a bar, while the
+    // content length includes them to match the scroll range.
+    return indicatorSpan(b.minY() + in.top + indicatorMargin,
+                         indicatorTrackEnd(b.maxY(), in.bottom, sharesCorner), b.height(),
+                         view.contentSize().height + in.top + in.bottom, b.minY(),
+                         view.minimumContentOffset().y, view.maximumContentOffset().y);
+}
+
+// Same reckoning along x.
+std::optional<std::pair<CGFloat, CGFloat>> horizontalSpan(const UIScrollView& view, bool sharesCorner) {
+    if (!view.showsHorizontalScrollIndicator())
+        return std::nullopt;
+    const CGRect b = view.bounds();
+    const UIEdgeInsets in = view.adjustedContentInset();
+    return indicatorSpan(b.minX() + in.left + indicatorMargin,
+                         indicatorTrackEnd(b.maxX(), in.right, sharesCorner), b.width(),
+                         view.contentSize().width + in.left + in.right, b.minX(),
+                         view.minimumContentOffset().x, view.maximumContentOffset().x);
 }
 
 } // namespace
@@ -562,18 +599,13 @@
 }
 
 std::optional<CGRect> UIScrollView::verticalScrollIndicatorFrame() const {
-    if (!showsVertical_)
-        return std::nullopt;
     // The frame is in the bounds' own coordinates, whose origin moves with the scroll, so the
     // indicator keeps its place on screen.
     const CGRect b = bounds();
-    const UIEdgeInsets in = adjustedContentInset();
-    // The track leaves out the insets, so the indicator does not run under a bar, while the
-    // content length includes them to match the scroll range.
-    const auto span =
-        indicatorSpan(b.minY() + in.top + indicatorMargin, b.maxY() - in.bottom - indicatorMargin, b.height(),
-                      contentSize_.height + in.top + in.bottom, b.minY(), minimumContentOffset().y,
-                      maximumContentOffset().y);
+    // The other indicator is looked up on its full track, so the two frames do not wait for each
+    // other's answer.
+    const bool sharesCorner = horizontalSpan(*this, false).has_value();
+    const auto span = verticalSpan(*this, sharesCorner);
     if (!span)
         return std::nullopt;
     return CGRect{b.maxX() - indicatorMargin - indicatorThickness, span->first, indicatorThickness,
@@ -581,14 +613,9 @@
 }
 
 std::optional<CGRect> UIScrollView::horizontalScrollIndicatorFrame() const {
-    if (!showsHorizontal_)
-        return std::nullopt;
     const CGRect b = bounds();
-    const UIEdgeInsets in = adjustedContentInset();
-    const auto span =
-        indicatorSpan(b.minX() + in.left + indicatorMargin, b.maxX() - in.right - indicatorMargin, b.width(),
-                      contentSize_.width + in.left + in.right, b.minX(), minimumContentOffset().x,
-                      maximumContentOffset().x);
+    const bool sharesCorner = verticalSpan(*this, false).has_value();
+    const auto span = horizontalSpan(*this, sharesCorner);
     if (!span)
         return std::nullopt;
     // Same reckoning along x, with the thickness laid against the bottom edge.
